When the user opens the close-up of the desk with the keyboard, the focus stays behind on a control of the header, stage or drawer, which fades out and is then hidden. Coming back has the same problem in reverse, and the control the user started from is not remembered. If the focus is in the view being left, it should move to the close-up on opening and return on leaving to the control that had it before, provided that control can still take it. A focus that sits elsewhere, such as in an open sheet, should stay where it is.

followViewing swaps two layers. On the way in it creates an Inspection, places it under m_liftLayer and shows it; on the way out it hands the pointer to m_leavingInspection. In both directions the outgoing layer stays visible while it fades, and finishSwap hides it at the end. None of these steps deals with the keyboard focus. The only input that is cut off is the mouse, through Qt::WA_TransparentForMouseEvents, and that attribute does not stop key presses.

So a user who reaches the stage's admire button with Tab and presses Space still has the focus on that button while m_bands fades, and a second Space would probably press it again. When finishSwap calls m_bands->setVisible(false), Qt has to find another focus widget by itself, and which one it picks depends on the tab order. Leaving has the same fault: the focus sits in the fading inspection until m_leavingInspection->hide() runs, and nothing remembers the button that opened it.

The overlay host already treats its layers better: closing a sheet or an alert gives the focus back to where it was. I want the same for this swap, but the inspection is not an overlay layer. It is a child of m_screen beneath the lifted card, and turning it into a sheet would add a scrim and change the stacking. The state I need is one remembered widget. Swap is defined in this source file and lives exactly as long as the screen's swaps, so a QPointer there is enough and the class declaration stays as it is.

To decide whether to move the focus, I ask the window for its focusWidget() and check whether it lies in the outgoing layer. Asking m_bands for its own focusWidget() would be wrong, because that can still name a child that had the focus earlier, after the focus has gone elsewhere. The check also settles the case of an open sheet or alert: the focus is then outside both layers, so it is left alone and I do not compete with the host's own focus guard. The price is that a control the host remembered before its sheet opened is not redirected by this.

Order matters. On entry I record the old widget and focus the inspection straight after it is shown. With reduced motion the first call of frame() can finish the swap at once, so the focus has to be out of m_bands before that. On the way back the bands may still be hidden, so I restore the focus only after m_bands->setVisible(true). The inspection itself takes the focus, not one of its buttons, in the same way that a newly opened panel's content does, and Tab should go on from there to its controls.

The remembered control may not be usable any more. If it has been deleted, the QPointer is null; it may also have been hidden or disabled in the meantime. In those cases m_bands takes the focus, so that Tab starts again from the regular layout. For example, with the focus on the admire button, opening the close-up today leaves it there, while afterwards it is on the inspection, and leaving puts it back on the admire button. If that button was hidden meanwhile, the focus ends on m_bands.

Both layers are visible during the fade, so the user can still Tab back into the outgoing one. finishSwap therefore repeats the check just before hiding either layer. The leaving inspection is handled first and m_bands second: if the user reopens the close-up in the middle of a fade, a focus returned to the bands still moves on to the current inspection. Once a swap has settled without such a Tab, these checks find nothing to do.

A test should focus a visible stage button, set viewing, and expect the window's focus widget to be the inspection; clearing viewing should bring back that same button. It should repeat this with reduced motion, and once with the button hidden in between, expecting the bands. Another case should open a panel first and check that changing viewing leaves the focus inside the sheet.

@@ -483,6 +483,24 @@
     effect->setOpacity(*opacity);
 }
 
+// Whether the window's keyboard focus is on the layer or on a control inside it.
+bool holdsFocus(const QWidget* layer)
+{
+    if (!layer)
+        return false;
+    const QWidget* focus = layer->window()->focusWidget();
+    return focus && (focus == layer || layer->isAncestorOf(focus));
+}
+
+// Gives the focus back to the control of the layer that had it before, or to the layer
+// itself when that control is gone, hidden or disabled.
+void returnFocus(QWidget* layer, QWidget* before)
+{
+    const bool usable = before && before->isVisibleTo(layer) && before->isEnabled();
+    QWidget* target = usable ? before : layer;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // 0 shows the bands, 1 the inspection.
@@ -490,6 +508,8 @@
     explicit Swap(FrameClock& frames) : motion(frames) {}
     AnimatedValue progress;
     Motion motion;
+    // The control of the bands that had the focus when the inspection opened, if one had.
+    QPointer<QWidget> focusBefore;
 };
 
 GameView::GameView(const ViewServices& services, QWidget* parent)
@@ -687,12 +707,20 @@
         m_inspection->setGeometry(rect());
         m_inspection->stackUnder(m_liftLayer);
         m_inspection->show();
+        // The keyboard goes along, unless its focus is elsewhere (in a sheet, say).
+        const bool takesFocus = holdsFocus(m_bands);
+        m_swap->focusBefore = takesFocus ? window()->focusWidget() : nullptr;
+        if (takesFocus)
+            m_inspection->setFocus(Qt::OtherFocusReason);
     } else if (!viewing && m_inspection) {
         m_leavingInspection = m_inspection;
         m_inspection = nullptr;
         m_leavingInspection->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_bands->setVisible(true);
+    // Only now that the bands are shown again can their control take the focus back.
+    if (!viewing && holdsFocus(m_leavingInspection))
+        returnFocus(m_bands, m_swap->focusBefore);
     m_bands->setAttribute(Qt::WA_TransparentForMouseEvents, viewing || m_services.game->busy());
     const Clock::Instant now = m_services.clock->instant();
     m_swap->progress.setTarget(viewing ? 1 : 0, now,
@@ -723,10 +751,15 @@
     if (m_inspection)
         setOpacity(m_inspection, std::nullopt);
     if (m_leavingInspection) {
+        // Tab may have led back into the fading layer; the focus leaves it before it hides.
+        if (holdsFocus(m_leavingInspection))
+            returnFocus(m_bands, m_swap->focusBefore);
         m_leavingInspection->hide();
         m_leavingInspection->deleteLater();
         m_leavingInspection = nullptr;
     }
+    if (viewing && m_inspection && holdsFocus(m_bands))
+        m_inspection->setFocus(Qt::OtherFocusReason);
     m_bands->setVisible(!viewing);
     m_bands->setAttribute(Qt::WA_TransparentForMouseEvents, viewing || m_services.game->busy());
 }
